The terminal tests promise that the cursor is visible once the program has given the terminal back, but the programs they run never hide it. That promise would hold even if the restore forgot the cursor, and a user would be left with an invisible one in the shell. Please cover a program whose cursor is hidden when it ends normally, when SIGTERM, SIGINT, SIGHUP or SIGQUIT ends it, when it dies of a fatal error, and when it is stopped with SIGTSTP and carries on with its cursor hidden again. The visible-cursor cases must stay covered.

The weakness is in what the tests start from. The waiting program calls `SetCursorShape(CursorShape::kNormal)` and then loops on `GetKeyCode()` until it gets `kKeyEnter`, with an empty loop body. Its cursor is therefore visible when the test ends it, and it has no way to be anything else.

The shared check for a returned terminal is described by its comment as covering "cursor visible". With a cursor that was visible all along, that part proves very little. A restore that puts back the modes, switches off the mouse reports and forgets the cursor would still leave a visible cursor behind, simply because nobody had hidden it.

SIGTERM shows this with values. Under the present lines `CursorVisible()` is true before the signal and true after it, whether or not the program sends anything to show the cursor. With the cursor hidden first, the value is false before the signal, so a true value after the exit has to come from the program's own output.

The fatal error test has the same gap. Its child writes `KINTU READY`, moves the cursor to row 10, column 1, and calls `FatalError` straight away without choosing a cursor shape. The final `EXPECT_TRUE(session_.CursorVisible())` thus also starts from a cursor that the program never asked to hide.

The behaviour I want to pin down is already promised by the program. The comment on `StartTerminal` lists the cursor among the things restored at the end, and the one on `LeaveScreenAtBottom` says that the cursor is shown at the bottom row. So I expect the new cases to pass as the program stands, and they need nothing changed outside the tests.

For the waiting program I let any key other than Enter set `CursorShape::kInvisible`. Enter keeps its meaning and still leads to `EndProgram(42)`, so a test that types only `"\r"` gets the same run as before. The keyboard layer presents the screen before every wait, so the new shape reaches the terminal as soon as the program asks for the next key.

The obvious alternative is a second program that starts with a hidden cursor. I decide against it because a visible cursor at its final place is a good sign that the first picture is complete, and a program that hides its cursor from the start never gives that sign. Painting first and hiding afterwards keeps the existing start-up wait useful and avoids a copy of the whole program.

The hiding step belongs in a helper that types `h` and waits until `CursorVisible()` is false. Without that wait, a signal could arrive before the program has read the key, and the test would quietly fall back to the visible case. The helper takes a `PtySession&`, because the signal test makes its own session for every round, and the fixture gets a small forwarder for `session_`, in the same way as it has one for `StartWaiting`.

The normal end gets a test of its own: start, hide, type Enter, expect exit code 42 and the terminal given back. I make no claim there about where the cursor ends up. A display may have no reason to move a hidden cursor, and the purpose of this case is that the cursor can be seen again. The attribute 0x1F at row 3, column 10 is checked too, because the picture should survive this end as well.

For the signals I run the four numbers twice, once with the cursor visible and once with it hidden. Replacing the visible round would lose a case that is covered today, so both stay. Each round still checks `TermSignal()`, the absence of a core dump and the returned terminal. A trace for the cursor state joins the one for the signal name, so a failure says which of the eight rounds it belongs to, and both traces now stand before the start-up step so that they cover it too.

The fatal error child cannot use the key, since it never waits for one. Setting the invisible shape alone would also be weak, because `FatalError` follows at once and the hidden state might never be sent. In the hidden round I therefore call `PresentScreen()` before the error. The other round runs the same calls as now, and both expect exit code 5, the message `Runtime error 005 at MENUK.CFG` on row 24 and `KINTU READY` on row 2. As this needs two children, each round makes a local session in place of `session_`.

Stop and continue needs more care, because the cursor has to change twice: shown when the terminal is handed back, hidden again when the program resumes. The final state alone would say nothing about the first half. So I remember the output length after hiding, send SIGTSTP, and wait for `\x1b[?25h` after that mark, then for `KINTU READY` after the show sequence, with the emulated cursor hidden. The session's default terminal type is xterm-256color, whose normal-cursor string contains that sequence.

This wait has one limit that I accept. It looks at the emulator whenever output arrives, so if the repaint came in pieces, it could succeed while the rest of the repaint is still on its way. It does establish that the cursor was shown for the stop and hidden again once the repaint's text was there. After that the test ends the program with Enter and checks exit code 42 and the returned terminal, which exercises a hidden cursor once more after a retake.

I leave the cursor's style at the end out of this. What a restore should do about a changed shape depends on what the terminal type offers, and nothing here states a rule for it. Terminal types that cannot hide a cursor also stay out, since on them the hiding step would wait for a state that never comes. The new cases need no new include, because the shapes, `PresentScreen()` and the session calls come from headers that these tests already use.

@@ -34,8 +34,8 @@
   ScreenWrite("KINTU READY", 3, 10, 0x1F);
   MoveCursor(6, 1);
   SetCursorShape(CursorShape::kNormal);
-  while (GetKeyCode() != kKeyEnter) {
-  }
+  // Any other key hides the cursor.
+  while (GetKeyCode() != kKeyEnter) SetCursorShape(CursorShape::kInvisible);
   EndProgram(42);
 }
 
@@ -48,6 +48,14 @@
     return s.ScreenContains("KINTU READY") && s.CursorVisible() && s.CursorRow() == 6 &&
            s.CursorColumn() == 1;
   })) << session.ScreenText();
+}
+
+// Hides the waiting program's cursor once its first picture is there: a
+// cursor seen after this was shown again by the program itself.
+void HideWaitingCursor(PtySession& session) {
+  ASSERT_TRUE(session.Write("h"));
+  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return !s.CursorVisible(); }))
+      << session.ScreenText();
 }
 
 // Modes as they were, cursor visible, mouse reports and colours off, no
@@ -67,6 +75,7 @@
 class TerminalModesTest : public testing::Test {
  protected:
   void StartWaiting() { kintu::StartWaiting(session_); }
+  void HideWaitingCursor() { kintu::HideWaitingCursor(session_); }
   void ExpectTerminalGivenBack() { kintu::ExpectTerminalGivenBack(session_); }
 
   PtySession session_;
@@ -93,17 +102,32 @@
   EXPECT_EQ(session_.DosCellAt(3, 10).attribute, 0x1F);
 }
 
-// Ended by the signal itself, so that a shell sees 128 plus its number.
+TEST_F(TerminalModesTest, NormalEndShowsAHiddenCursorAgain) {
+  StartWaiting();
+  HideWaitingCursor();
+  session_.Write("\r");
+  ASSERT_TRUE(session_.WaitExit());
+  EXPECT_EQ(session_.ExitCode(), 42);
+  ExpectTerminalGivenBack();
+  EXPECT_EQ(session_.DosCellAt(3, 10).attribute, 0x1F);
+}
+
+// Ended by the signal itself, so that a shell sees 128 plus its number;
+// a cursor hidden at that moment is shown again.
 TEST_F(TerminalModesTest, SignalsFromOutsideRestoreTheTerminalAndEndByTheSignal) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    PtySession session;
-    kintu::StartWaiting(session);
-    SCOPED_TRACE(strsignal(signal_number));
-    ASSERT_TRUE(session.Signal(signal_number));
-    ASSERT_TRUE(session.WaitExit());
-    EXPECT_EQ(session.TermSignal(), signal_number);
-    EXPECT_FALSE(WCOREDUMP(session.Status()));
-    kintu::ExpectTerminalGivenBack(session);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "cursor hidden" : "cursor visible");
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      PtySession session;
+      kintu::StartWaiting(session);
+      if (hidden) kintu::HideWaitingCursor(session);
+      ASSERT_TRUE(session.Signal(signal_number));
+      ASSERT_TRUE(session.WaitExit());
+      EXPECT_EQ(session.TermSignal(), signal_number);
+      EXPECT_FALSE(WCOREDUMP(session.Status()));
+      kintu::ExpectTerminalGivenBack(session);
+    }
   }
 }
 
@@ -128,20 +152,28 @@
 }
 
 TEST_F(TerminalModesTest, FatalErrorWritesIntoTheScreenAndRestores) {
-  ASSERT_TRUE(session_.StartFunction([] {
-    if (!StartTerminal()) return 9;
-    ScreenWrite("KINTU READY", 3, 10, 0x1F);
-    MoveCursor(10, 1);
-    FatalError(kAccessDenied, "MENUK.CFG");
-  }));
-  ASSERT_TRUE(session_.WaitExit());
-  EXPECT_EQ(session_.ExitCode(), 5);
-  // Written from the bottom line's start, whatever window holds the cursor,
-  // and the line end scrolls the whole screen, as DOS would.
-  EXPECT_EQ(session_.Row(24).substr(0, 30), "Runtime error 005 at MENUK.CFG");
-  EXPECT_EQ(session_.Row(2).substr(9, 11), "KINTU READY");
-  EXPECT_TRUE(SameTerminalModes(session_.TermiosAtStart(), session_.TermiosNow()));
-  EXPECT_TRUE(session_.CursorVisible());
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "cursor hidden" : "cursor visible");
+    PtySession session;
+    ASSERT_TRUE(session.StartFunction([hidden] {
+      if (!StartTerminal()) return 9;
+      ScreenWrite("KINTU READY", 3, 10, 0x1F);
+      MoveCursor(10, 1);
+      if (hidden) {
+        SetCursorShape(CursorShape::kInvisible);
+        PresentScreen();  // hidden on the terminal before the error comes
+      }
+      FatalError(kAccessDenied, "MENUK.CFG");
+    }));
+    ASSERT_TRUE(session.WaitExit());
+    EXPECT_EQ(session.ExitCode(), 5);
+    // Written from the bottom line's start, whatever window holds the cursor,
+    // and the line end scrolls the whole screen, as DOS would.
+    EXPECT_EQ(session.Row(24).substr(0, 30), "Runtime error 005 at MENUK.CFG");
+    EXPECT_EQ(session.Row(2).substr(9, 11), "KINTU READY");
+    EXPECT_TRUE(SameTerminalModes(session.TermiosAtStart(), session.TermiosNow()));
+    EXPECT_TRUE(session.CursorVisible());
+  }
 }
 
 TEST_F(TerminalModesTest, NoTerminalOnInputOrOutputLeavesEverythingAsItWas) {
@@ -330,5 +362,23 @@
   ExpectTerminalGivenBack();
 }
 
+// The shell gets a visible cursor while the program is stopped; the
+// repaint after it takes the cursor away again.
+TEST_F(TerminalModesTest, StopShowsAHiddenCursorAndContinueHidesItAgain) {
+  StartWaiting();
+  HideWaitingCursor();
+  size_t mark = session_.Output().size();
+  ASSERT_TRUE(session_.Signal(SIGTSTP));
+  ASSERT_TRUE(session_.WaitFor([mark](const PtySession& s) {
+    size_t shown = s.Output().find("\x1b[?25h", mark);
+    return shown != std::string::npos && s.Output().find("KINTU READY", shown) != std::string::npos &&
+           !s.CursorVisible();
+  })) << session_.ScreenText();
+  session_.Write("\r");
+  ASSERT_TRUE(session_.WaitExit());
+  EXPECT_EQ(session_.ExitCode(), 42);
+  ExpectTerminalGivenBack();
+}
+
 }  // namespace
 }  // namespace kintu
